The fast sum of rises drops to a one-by-one scalar loop for the concepts that do not fill a whole register. With 16 lanes, that is up to 15 branching steps per row, and a row of fewer than 16 concepts gets no vector work at all. Since this is the cheap tier of the gains, that cost matters most on narrow matrices. Leftover concepts should go through vector lanes at every level, with only rows of fewer than four concepts still summed singly. The non-zero count must stay exact and the proven bounds valid; the sum's last bits may change.

SumRisesBody walks a row in three stages. It takes 4N concepts a step into four accumulators, then whole registers of N into s0, and finally hands whatever is left to AddTail. AddTail compares one concept at a time and adds each positive difference to the already reduced total. The leftover can be anything from 0 to N - 1 concepts.

That last stage scales the wrong way: the wider the register, the longer the scalar loop. At N = 16 up to 15 concepts go through it, and each one costs a comparison, a branch that depends on the data, and an addition that waits for the previous one. Whether a concept rises is hard to predict, so some of those branches are probably mispredicted. For a row of a few dozen concepts, the tail can plausibly cost more than the vector part.

Short rows show it most clearly. When the 16-lane version is active, SumRisesFast calls it whatever m is. With m = 12, neither vector loop runs, and all twelve concepts reach AddTail. The 8-lane version could take eight of them in one register, but nothing sends the row there.

There is a smaller weakness in the middle stage. Up to three whole registers are added to s0 one after another, although s1, s2 and s3 are idle by then. Those additions form exactly the kind of chain that the four accumulators exist to avoid.

For the leftover I prefer to read the last N concepts of the row again, starting at m - N, and clear the lanes that an earlier register has already summed. The load stays inside the row whenever m >= N, so it touches no memory beyond the caller's arrays. The clearing mask comes from a constant table of sixteen zeros followed by sixteen -1 entries: a load that starts at kWidestLanes - N + rest has its last `rest` lanes set and the others zero. One table therefore serves all three widths.

The obvious alternative is to copy the leftover into a zero-padded buffer. It would work, because 0 - 0 is not above zero, but it costs a variable-length copy while the accumulators are live, and then a wide load of bytes that have only just been written. Masked load instructions would suit the 16-lane version, but they would split a body that is deliberately written once for every width. The overlapping read needs only the generic load and a bitwise and, both of which the body already uses.

The mask has to apply to the count as well as to the sum. Rises subtracts its comparison from a counter, so I let it count into a fresh zero vector, clear the overlapping lanes of that vector, and only then add it to the real counter. Rises itself stays as it is, so the main loop does the same work per register as before.

Take m = 7 at four lanes, with a row of 1, 2, 3, 4, 5, 6, 7 and maxima of zero. Today the first register holds 1 to 4 and reduces to 10, then AddTail adds 5, 6 and 7, giving 28 with 7 non-zero rises. In the new form, the second register is loaded from index 3 and holds 4, 5, 6, 7. Here rest is 3, so the mask is loaded from entry 15 of the table and reads 0, -1, -1, -1. The register contributes 0, 5, 6, 7, the sum is again 28 and the count is 4 + 3 = 7. Without the mask, the result would be 32 with a count of 8.

With m = 31 at sixteen lanes, the present code takes one register and then fifteen scalar steps. The new code takes the same first register into s0 and a second one, loaded from index 15, into s3 with only its lowest lane cleared. Two registers cover the whole row.

The overlapping load requires m >= N, so shorter rows need somewhere to go. The dispatch is the natural place: a row of fewer than 16 concepts falls from the 16-lane case to the 8-lane case, and a row of fewer than 8 falls on to the baseline. The row of 12 then takes one 8-lane register and one overlapping register. Below four concepts no register fits at any level, so the baseline keeps a plain loop of at most three steps. In a build with TARNELLA_NO_AVX512, the first case label still runs straight into the second.

The error analysis has to survive this, since BoundExactRiseSum rests on it. An addition with a zero operand is exact, so a cleared lane adds no rounding, and it is not counted either. Each non-zero rise still enters the fast sum once. The joins remain the two additions over the accumulators plus log2(N) within the register, so at most 6, and the scalar additions after them disappear. Neither bound formula needs to change, and I only add to the proof comment why a second reading is harmless.

Special values behave as they do now. A NaN difference fails the comparison in Rises, just as row[j] > maxima[j] fails in AddTail. An infinite rise in the overlap was already summed by its first register, and the bitwise and turns its second reading into a plain zero, so no NaN can come from it. An m of zero reaches the baseline's loop, which does nothing and returns an empty sum.

A caller can notice one thing: the additions now happen in a different order, so `sum` may differ in its last bits for rows with a leftover or with several whole registers after the main loop. The bounds derived from it shift accordingly. The header already says that these bits are never read as a result and that the versions need not agree bit for bit, so this stays within the contract. `nonzero` does not change for any row.

A test should run every m from 0 to a little past 128 at each level that CapLevel allows. It should compare `nonzero` with a scalar count and check that a plain in-order float sum lies inside the bounds. Rows where every concept rises are the sharpest case, because any lane counted twice shows up at once in the count. A large or infinite rise placed just before the leftover would also pin down that the overlap is cleared. Whether the existing tests already sweep the lengths this way still has to be checked.

@@ -13,16 +13,28 @@
 // the next row near its end, which is harmless), so that the walk goes on streaming across pages.
 constexpr int64_t kPrefetchAhead = 512;
 
+// The lanes of the widest register any version uses.
+constexpr int kWidestLanes = 16;
+
+// Masks that keep the last lanes of a register: the N entries from kWidestLanes - N + rest on are
+// zero but for the last `rest` of them, for every width N up to the widest and 0 <= rest <= N.
+constexpr int32_t kLastLanes[2 * kWidestLanes] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
 // Every version sums the rises in several independent float accumulators (no chain of additions
-// waits on the one before, unlike the exact sum's four lanes) and counts the rises above zero. The
-// scalar tail adds its rises one by one onto the reduced total.
-inline void AddTail(const float* row, const float* maxima, int64_t j, int64_t m, FastRiseSum* out) {
-  for (; j < m; ++j) {
+// waits on the one before, unlike the exact sum's four lanes) and counts the rises above zero. Only
+// a row shorter than the narrowest register is summed here, one concept at a time.
+inline FastRiseSum SumShortRow(const float* row, const float* maxima, int64_t m) {
+  FastRiseSum out;
+  for (int64_t j = 0; j < m; ++j) {
     if (row[j] > maxima[j]) {
-      out->sum += row[j] - maxima[j];
-      ++out->nonzero;
+      out.sum += row[j] - maxima[j];
+      ++out.nonzero;
     }
   }
+  return out;
 }
 
 // The rises row - maxima of N concepts where the difference is above 0, else 0 (NaN included, as
@@ -39,8 +51,25 @@
   return (F)(above & (I)difference);
 }
 
-// The one body of every version, N lanes a register: four accumulators of 4N concepts a step, then
-// whole registers into the first, joined in 2 + log2(N) additions (at most 6), then the scalar tail.
+// The rises of the last `rest` of the N concepts at row and maxima, and 0 in the lanes before them,
+// whose concepts an earlier register has summed: those lanes are cleared from the count as well, so
+// that no rise enters either total twice.
+template <int N>
+TARNELLA_LANES_INLINE typename vector_lanes::FloatLanes<N>::F LastRises(
+    const float* row, const float* maxima, int64_t rest, typename vector_lanes::FloatLanes<N>::I* count) {
+  using F = typename vector_lanes::FloatLanes<N>::F;
+  using I = typename vector_lanes::FloatLanes<N>::I;
+  const I keep = vector_lanes::Load<I>(kLastLanes + (kWidestLanes - N) + rest);
+  I risen = I{};
+  const F rises = Rises<N>(row, maxima, &risen);
+  *count += risen & keep;
+  return (F)((I)rises & keep);
+}
+
+// The one body of every version, N lanes a register, for rows of m >= N concepts: four accumulators
+// of 4N concepts a step, then the whole registers left, one to an accumulator, then the row's last N
+// concepts once more with the lanes already summed cleared. The accumulators are joined in
+// 2 + log2(N) additions (at most 6), and nothing is added after them.
 template <int N>
 TARNELLA_LANES_INLINE FastRiseSum SumRisesBody(const float* row, const float* maxima, int64_t m) {
   using F = typename vector_lanes::FloatLanes<N>::F;
@@ -55,7 +84,21 @@
     s2 += Rises<N>(row + j + 2 * N, maxima + j + 2 * N, &c0);
     s3 += Rises<N>(row + j + 3 * N, maxima + j + 3 * N, &c1);
   }
-  for (; j + N <= m; j += N) s0 += Rises<N>(row + j, maxima + j, &c0);
+  // Fewer than 4N concepts are left: at most three whole registers and a part of one. The part is
+  // read as the end of the row's last N concepts, which lie inside the row because m >= N.
+  if (j + N <= m) {
+    s0 += Rises<N>(row + j, maxima + j, &c0);
+    j += N;
+  }
+  if (j + N <= m) {
+    s1 += Rises<N>(row + j, maxima + j, &c1);
+    j += N;
+  }
+  if (j + N <= m) {
+    s2 += Rises<N>(row + j, maxima + j, &c0);
+    j += N;
+  }
+  if (j < m) s3 += LastRises<N>(row + m - N, maxima + m - N, m - j, &c1);
   const F s = (s0 + s1) + (s2 + s3);
   const I c = c0 + c1;
   float lanes[N];
@@ -68,11 +111,13 @@
   FastRiseSum out;
   out.sum = lanes[0];
   for (int k = 0; k < N; ++k) out.nonzero += counts[k];
-  AddTail(row, maxima, j, m, &out);
   return out;
 }
 
+// The baseline version takes rows of any length; the wide ones below need at least one register of
+// concepts, and SumRisesFast hands them no shorter row.
 FastRiseSum SumRisesBaseline(const float* row, const float* maxima, int64_t m) {
+  if (m < 4) return SumShortRow(row, maxima, m);
   return SumRisesBody<4>(row, maxima, m);
 }
 
@@ -94,13 +139,16 @@
 
 FastRiseSum SumRisesFast(const float* row, const float* maxima, int64_t m) {
 #ifdef TARNELLA_HAVE_WIDE_LANES
+  // A row that does not fill one register of a version goes on to the next narrower one.
   switch (vector_dispatch::ActiveLevel()) {
     case vector_dispatch::Level::kAvx512:
 #ifndef TARNELLA_NO_AVX512
-      return SumRisesAvx512(row, maxima, m);
+      if (m >= 16) return SumRisesAvx512(row, maxima, m);
+      [[fallthrough]];
 #endif
     case vector_dispatch::Level::kAvx2:
-      return SumRisesAvx2(row, maxima, m);
+      if (m >= 8) return SumRisesAvx2(row, maxima, m);
+      break;
     case vector_dispatch::Level::kBaseline:
       break;
   }
@@ -115,7 +163,9 @@
 // that does not overflow returns (a + b)(1 + d) with |d| <= u = 2^-24, and is exact (d = 0) when an
 // operand is zero. So the computed sum is sum_j t_j * prod_{k on j's path} (1 + d_k), and the
 // additions on any path that can round are those that take a non-zero rise (at most N, the count of
-// non-zero rises) plus those that join two partial sums (at most `extra_depth`). With D = N +
+// non-zero rises) plus those that join two partial sums (at most `extra_depth`). The fast sum may
+// read some concepts twice at the end of a row, but the second reading adds a zero, which is exact,
+// and counts nothing: each non-zero rise is still one t_j and one of the N. With D = N +
 // extra_depth, |prod - 1| <= gamma_D = D u / (1 - D u) (Higham, Accuracy and Stability of Numerical
 // Algorithms, Lemma 3.1), and since every t_j >= 0:
 //     |s - S| <= gamma_D * S   for the fast sum c and for the exact sum e alike.
